When a setup helper in the QuavServer step tests fails, such as the unpacking of QuavServer.7z, the test that called it carries on. It then runs the component's steps on a half-prepared machine and piles up misleading failures. A failed preparation or unpacking should end the test there.

UnpackQuavServer checks its work with ASSERT_TRUE, and PrepareFirstInstallation does the same for its own preconditions. A fatal googletest assertion only returns from the function it stands in. Both tests call these helpers as plain statements, so the failure is recorded but control comes back to the test body and the next statement runs.

Take liberateFileToTempDir("QuavServer.7z", 241, "ZIP") returning false during the first installation. Today UnpackQuavServer returns at once and component.installed() still runs on a folder that never got its archive, so whatever the later checks say about services and scripts only hides the real cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns before component.installed(), and the unpacking failure is followed only by the macro's own report that the call failed fatally. When the call returns true, and the rest of the helper succeeds too, nothing changes. The same holds for a failed preparation: today the stale-batch test goes on to write its delete_npf.bat and open it, and afterwards it stops before that.

I considered having the helpers return bool and asserting on that at the call sites, but then the failing expression would no longer be reported by the assertion that found it. Throwing from the helpers would stop the test too, but it departs from the ASSERT style already used here. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and needs no new include, since it comes with gtest. It watches fatal failures on the current thread, which fits because the helpers assert directly in their own bodies.

The two preparation calls and the two unpacking calls all need this, because a single bare call would bring the problem back. A short comment above UnpackQuavServer states the rule for both helpers, so that a later test does not call them bare. An early return at either unpacking should leave no QuavServer service behind: the first comes before component.installed(), and the second follows the check that the service is gone. No expectation is dropped or loosened, and no extra case is needed.

@@ -61,6 +61,8 @@
 }
 
 // What the engine does between the steps: the component's archive unpacked into its folder.
+// (A failed ASSERT here or in PrepareFirstInstallation ends only that function: the tests call both
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.)
 void UnpackQuavServer()
 {
     ASSERT_TRUE(Base::CFileUtils::liberateFileToTempDir("QuavServer.7z", 241, "ZIP"));
@@ -86,7 +88,7 @@
 // goes beside the install root and its installer has ended before the service is registered.
 TEST(QuavServerSteps, FirstInstallationThenAgainOverIt)
 {
-    PrepareFirstInstallation();
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstInstallation());
     const std::string temp = Base::CFileUtils::GetTempDir();
     {
         SetUp::CComponent component(SetUp::kComponentQuavServer, kRoot, enginetest::ComponentRun(kRoot));
@@ -96,7 +98,7 @@
         const std::vector<std::string> batch = Records("delete_npf.bat");
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_EQ(batch[0], "delete_npf.bat|" + temp.substr(0, temp.size() - 1) + "|");
-        UnpackQuavServer();
+        ASSERT_NO_FATAL_FAILURE(UnpackQuavServer());
         component.installed();
     }
     EXPECT_EQ(ServiceStartType("QuavServer"), SERVICE_AUTO_START);
@@ -120,7 +122,7 @@
         EXPECT_EQ(Records("uninstall.bat").size(), 1u);
         EXPECT_EQ(Records("delete_npf.bat").size(), 2u);
         EXPECT_EQ(ServiceStartType("QuavServer"), -1) << "the service is gone before the unpacking";
-        UnpackQuavServer();
+        ASSERT_NO_FATAL_FAILURE(UnpackQuavServer());
         component.installed();
     }
     EXPECT_EQ(SettledState("QuavServer"), static_cast<DWORD>(SERVICE_RUNNING));
@@ -142,7 +144,7 @@
 // replaced): the step says so once and goes on.
 TEST(QuavServerStepsStaleBatch, AnEarlierRunsBatchIsNeverRunInPlaceOfThisRunsOwn)
 {
-    PrepareFirstInstallation();
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstInstallation());
     const std::string stale = Base::CFileUtils::GetTempDir() + "delete_npf.bat";
     WriteFile(stale, "@echo off\r\n>>\"%SystemDrive%\\StandinRecords\\stale.log\" echo stale\r\n");
     HANDLE held = CreateFileW(Base::StringToWString(stale).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
